The code page 866 import case says nothing about group names. Its old table holds a plain ASCII group name, and the comparison of the imported group name is skipped for that case, so a Cyrillic group name garbled on import would go unnoticed. The case should import a real Cyrillic group name and check it, as the Western cases already do with theirs.

CodePageCase carries the bytes and the expected text for the last and first name, but nothing for the group. writeTables therefore makes up the group name itself: it picks "Skid\xE5kare" for 1252 and "Skid\x86kare" for the DOS pages, and then replaces that with "Lyzhi" when codePage is 866. expectImported mirrors this by comparing the group name only when codePage is not 866. The cause is that the group name is derived from the code page number instead of belonging to the case, and the Swedish word has no form in 866, where byte 0x86 is the letter Ж.

The effect is a hole in the one Cyrillic case. "Lyzhi" is ASCII, so it reads the same under 866, 850 or 1252, and even that value is never compared after the import. If the groups table were decoded with 1252 while the persons table was decoded with 866, the 866 case would still pass. Removing the condition and expecting "Lyzhi" would be the smaller step, but it would prove only that a group arrived, not that its letters were decoded.

I prefer to give CodePageCase a groupBytes and a group member beside the existing name pairs. Each constant then states what is written and what must come back, writeTables passes c.groupBytes, and expectImported compares with c.group without asking which code page it has. Adding another branch on 866 in both helpers would also work, but it would keep the written bytes and the expected text in two places that have to agree. The Western cases keep the same bytes and the same expected "Skidåkare", so their checks do not change. Code pages 437 and 850 both put å at 0x86, so these two cases can go on sharing their bytes, and the comment about shared letters has to mention å as well.

For 866 the group becomes "Лыжи", which is the bytes 8B EB A6 A8. Today the table holds "Lyzhi" and no group comparison runs, whatever the import produces. With the new values, a correct import displays "Лыжи" and passes, while a reading as Windows-1252 would give "‹ë¦¨" and fail the comparison. For kDos850 the table still holds "Skid\x86kare" and the expected text is still "Skidåkare".

I compare the group name in its displayed form only, as the present check does, because the claim here is about decoding. The byte-exact comparison with KadText::fromDisplay stays with the two person names. The import should already handle the Cyrillic group, since the non-ASCII Western group names and the Cyrillic person names are both checked today and all of them are probably decoded by the same query. Other tests that write the 866 tables now get a Cyrillic group too, which should not matter to them as long as they look only at persons.

@@ -222,35 +222,32 @@
     int codePage;
     std::string lastBytes; // "Öberg" or "Петров" in the code page
     std::string firstBytes; // "Åsa" or "Ольга"
+    std::string groupBytes; // "Skidåkare" or "Лыжи"
     QString last;
     QString first;
-};
-
-// For Ö and Å, code pages 437 and 850 use the same byte values, so both DOS cases share their
+    QString group;
+};
+
+// For Ö, Å and å, code pages 437 and 850 use the same byte values, so both DOS cases share their
 // bytes. Only the code page number and the header differ.
-const CodePageCase kWestern1252{"windows 1252", 1252, "\xD6" "berg", "\xC5sa", QStringLiteral("Öberg"),
-                                QStringLiteral("Åsa")};
-const CodePageCase kDos437{"dos 437", 437, "\x99" "berg", "\x8Fsa", QStringLiteral("Öberg"), QStringLiteral("Åsa")};
-const CodePageCase kDos850{"dos 850", 850, "\x99" "berg", "\x8Fsa", QStringLiteral("Öberg"), QStringLiteral("Åsa")};
-const CodePageCase kDos866{"dos 866", 866, "\x8F\xA5\xE2\xE0\xAE\xA2", "\x8E\xAB\xEC\xA3\xA0",
-                           QStringLiteral("Петров"), QStringLiteral("Ольга")};
+const CodePageCase kWestern1252{"windows 1252", 1252, "\xD6" "berg", "\xC5sa", "Skid\xE5kare",
+                                QStringLiteral("Öberg"), QStringLiteral("Åsa"), QStringLiteral("Skidåkare")};
+const CodePageCase kDos437{"dos 437", 437, "\x99" "berg", "\x8Fsa", "Skid\x86kare",
+                           QStringLiteral("Öberg"), QStringLiteral("Åsa"), QStringLiteral("Skidåkare")};
+const CodePageCase kDos850{"dos 850", 850, "\x99" "berg", "\x8Fsa", "Skid\x86kare",
+                           QStringLiteral("Öberg"), QStringLiteral("Åsa"), QStringLiteral("Skidåkare")};
+const CodePageCase kDos866{"dos 866", 866, "\x8F\xA5\xE2\xE0\xAE\xA2", "\x8E\xAB\xEC\xA3\xA0", "\x8B\xEB\xA6\xA8",
+                           QStringLiteral("Петров"), QStringLiteral("Ольга"), QStringLiteral("Лыжи")};
 
 class CodePageImport : public OldDatabaseTest {
 protected:
-    // One group ("Skidåkare", the group name in the same code page as the
-    // person) with the person of the case; headerCodePage 0 writes a header
-    // that names none.
+    // The group of the case with the person of the case, both names in the
+    // case's code page; headerCodePage 0 writes a header that names none.
     void writeTables(const CodePageCase &c, int headerCodePage)
     {
         std::string why;
-        // å has a different byte in Windows-1252 and in the DOS code page. Either way it decodes
-        // to "Skidåkare" in the case's own code page.
-        const std::string groupName = c.codePage == 1252 ? "Skid\xE5kare" : "Skid\x86kare"; // å
-        // The 866 case gets an ASCII group name, and expectImported skips the group-name check for
-        // it.
-        ASSERT_TRUE(writeGroups(oldDir,
-                            {{7, c.codePage == 866 ? "Lyzhi" : groupName, "", "", "", "", "", at(2001, 1, 2)}},
-                            &why, headerCodePage))
+        ASSERT_TRUE(writeGroups(oldDir, {{7, c.groupBytes, "", "", "", "", "", at(2001, 1, 2)}}, &why,
+                                headerCodePage))
             << why;
         // The header code page is written into both tables. 0 names none, which leaves the
         // decoding to the fallback or the window's choice.
@@ -278,9 +275,7 @@
         const CKadPerson &p = g.GetMembers().front();
         EXPECT_EQ(KadText::toDisplay(p.GetLastName()), c.last);
         EXPECT_EQ(KadText::toDisplay(p.GetFirstName()), c.first);
-        if (c.codePage != 866) {
-            EXPECT_EQ(KadText::toDisplay(g.GetName()), QStringLiteral("Skidåkare"));
-        }
+        EXPECT_EQ(KadText::toDisplay(g.GetName()), c.group);
         // Stored by the program's rule: what fits in Windows-1252 as such.
         EXPECT_EQ(p.GetLastName(), KadText::fromDisplay(c.last));
         EXPECT_EQ(p.GetFirstName(), KadText::fromDisplay(c.first));
